Several checks of the random source would still pass if the draws were not random at all. The full-width int range is only compared with its upper bound, the float range only with its two ends, and two engines are only compared when they share a seed. Successive draws and the first draws of neighbouring seeds are not checked for patterns. Extend the tests so that a stuck, lopsided or patterned source fails in these cases, and so that an engine must respond to its seed. The existing checks should keep their strictness, and results should stay repeatable from run to run.

The tests for Random check bounds carefully, but a bound says nothing about randomness. A function that always returns its minimum satisfies every bound. The small int ranges do have a real spread check: it requires every value to appear and holds each count within 35 percent of an equal share. Other places stop at the bounds, and those are the ones I want to strengthen.

The clearest gap is the loop over INT_MIN to INT_MAX. Its comment explains that the width, 4294967295, does not fit in an int, so this is where an arithmetic mistake in Range would show up. The only assertion is that v is less than INT_MAX. If the width calculation went wrong and Range returned INT_MIN on all 1000 draws, the loop would pass. It would also pass if only negative numbers ever came out.

The float range has the same weakness. For Range(-2.0f, 3.0f) the test asserts that r is at least -2 and at most 3, and nothing else is done with r. The sum and the quarter counts that follow are about value(), so they do not cover the float overload. A float Range that always returned its minimum would go unnoticed.

The engine comparison has a similar hole. It checks that engineDraws(9) equals engineDraws(9), which proves repeatability but not that the seed is used. An Engine that ignored Options::seed and always started from the default of 1 would give the same equality. Adding the opposite comparison, seed 9 against seed 10, closes that hole. With 100 draws from 0 to 999 on each side, two unrelated sequences have practically no chance of matching by accident.

The spread check for small ranges is already the right shape, so I move it into a helper, ExpectEvenCounts. It takes a map of counts, the number of cells expected, and a tolerance given as a fraction of the equal share. It derives the number of draws from the counts themselves, so a caller cannot pass a total that disagrees with the data. Comparing the size of the map with the number of cells matters as much as comparing the counts, because a cell that is never hit has no entry, and a loop over the map would skip it silently. The small ranges keep their 35 percent tolerance and their requirement that every value appears, so they lose no strictness.

For the wide range I cannot count individual values, so I count quarters. Subtracting INT_MIN in 64-bit arithmetic gives an offset from 0 to 4294967294, and shifting it right by 30 gives a cell from 0 to 3. The subtraction has to be widened first, or the test would commit the very overflow it is guarding against. A thousand draws would be rather few for a tight tolerance, so I raise the loop to 20000. Each quarter then expects 5000, give or take 500. The standard deviation of such a count is about 61, so the tolerance is generous for an honest source.

Take the stuck source as an example. With every draw equal to INT_MIN, the present loop makes 1000 comparisons against INT_MAX and passes. Under the new check, all 20000 draws land in cell 0, the map holds one cell instead of 4, and the count of 20000 is far from 5000. Both expectations fail, and the message names the cell.

For the float range I divide the width of 5 into fifths by truncating r + 2.0f to an int. The upper end needs care: the range includes 3.0f, and rounding in the addition may also carry a value just under 3 up to 5. Either case would create a sixth cell, so I clamp the index to 4 with std::min, which puts the upper end in the last fifth where it belongs. With 100000 draws each fifth expects 20000, and a 5 percent tolerance allows 1000 either way. A Range that always answered -2.0f passes both asserts today, but it would put all 100000 draws in cell 0 and fail.

Even counts are still not enough on their own. A source that returned 0, 1, 2, 3 in rotation would have a perfectly even spread over Range(0, 4). To catch that, I count pairs of successive draws, numbering each pair as previous * 4 + next. The rotation produces only the pairs 0-1, 1-2, 2-3 and 3-0, which are cells 1, 6, 11 and 12, so 4 cells are filled where 16 are required. With 64000 pairs each cell expects 4000, within 400. I prefer this to a correlation coefficient because it reuses the same helper and a failure points at a specific pair.

Seeds deserve a check of their own, because games tend to use small consecutive ones. The header of Random says that the state is seeded through splitmix64, whose purpose is to separate such neighbours. I take seeds 0 to 7999 and make a fresh Random from each. The first raw numbers from NextU64 must all be distinct, and the first Range(0, 4) draws must be even, with 2000 expected per value and 300 allowed. Seed 0 is included on purpose, since a xoshiro generator whose state is all zeros would never leave zero.

I considered pinning exact output numbers for one seed, which would also catch a change of algorithm. That would need reference values worked out separately, and it would not say whether the draws are any good. The statistical checks state the property that the game relies on, and they survive a deliberate change of generator.

All the new cases use fixed seeds, so a given build gets the same counts on each run, as with the existing ones. The small int ranges still draw first from the same generator, so their sequence does not change when the wide loop after them grows. The additional headers are algorithm for std::min, cstdint for the fixed-width types and set for the distinct first numbers. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.Range(0, 1000));
     return out;
+}
+
+// Checks that all `cells` cells were hit, each within `tolerance` (a fraction) of an equal share.
+void ExpectEvenCounts(const std::map<int, int>& counts, int cells, double tolerance) {
+    EXPECT_EQ(static_cast<int>(counts.size()), cells); // a cell never hit has no entry
+    int draws = 0;
+    for (const auto& entry : counts)
+        draws += entry.second;
+    const double expected = static_cast<double>(draws) / cells;
+    for (auto [cell, n] : counts)
+        EXPECT_NEAR(n, expected, expected * tolerance) << "cell " << cell;
 }
 
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
@@ -42,6 +56,8 @@
         return Draws(engine::Engine::Current().random(), 100);
     };
     EXPECT_EQ(engineDraws(9), engineDraws(9));
+    // An engine that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(engineDraws(9), engineDraws(10));
 }
 
 TEST(Random, IntRangeStaysInsideAndReachesBothEnds) {
@@ -57,19 +73,19 @@
             ASSERT_LT(v, maxExclusive);
             ++seen[v];
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), maxExclusive - min); // every value, both ends included
         // Each value should come up equally often: 20000 draws over 0..256 give about 78 each, and
         // 35 percent of that allows roughly 51 to 105.
-        const double expected = static_cast<double>(draws) / (maxExclusive - min);
-        for (auto [v, n] : seen)
-            EXPECT_NEAR(n, expected, expected * 0.35) << v;
+        ExpectEvenCounts(seen, maxExclusive - min, 0.35);
     }
-    for (int i = 0; i < 1000; ++i) {
-        // The width of this range, 4294967295, does not fit in an int, so signed arithmetic on it
-        // would overflow.
+    // The width of this range, 4294967295, does not fit in an int, so signed arithmetic on it would
+    // overflow. The counts by quarter show that the draws cover the whole width.
+    std::map<int, int> quarters;
+    for (int i = 0; i < 20000; ++i) {
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        ++quarters[static_cast<int>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
     }
+    ExpectEvenCounts(quarters, 4, 0.1);
 }
 
 TEST(Random, AnEmptyRangeAnswersItsMinimum) {
@@ -86,6 +102,7 @@
     const int draws = 100000;
     double sum = 0.0;
     int lowQuarter = 0, highQuarter = 0;
+    std::map<int, int> fifths; // of the float range, numbered from its lower end
     for (int i = 0; i < draws; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
@@ -96,11 +113,40 @@
         const float r = random.Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        // The range may answer 3 itself, which belongs to the last fifth.
+        ++fifths[std::min(static_cast<int>(r + 2.0f), 4)];
     }
+    ExpectEvenCounts(fifths, 5, 0.05);
     EXPECT_NEAR(sum / draws, 0.5, 0.01);
     // A quarter of 100000 draws is 25000, give or take 2000.
     EXPECT_NEAR(lowQuarter, draws / 4, draws / 50);
     EXPECT_NEAR(highQuarter, draws / 4, draws / 50);
 }
 
+TEST(Random, ADrawDoesNotForetellTheNext) {
+    engine::Random random(17);
+    // Each cell is one pair of successive draws. A source that went 0, 1, 2, 3 in rotation would
+    // spread evenly over the single values, yet fill only 4 of the 16 cells.
+    std::map<int, int> pairs;
+    int previous = random.Range(0, 4);
+    for (int i = 0; i < 64000; ++i) {
+        const int next = random.Range(0, 4);
+        ++pairs[previous * 4 + next];
+        previous = next;
+    }
+    ExpectEvenCounts(pairs, 16, 0.1);
+}
+
+TEST(Random, NeighbouringSeedsStartApart) {
+    // Seed 0 is among them: a generator whose state was all zeros would never leave zero.
+    std::set<std::uint64_t> firstNumbers;
+    std::map<int, int> firstDraws;
+    for (std::uint64_t seed = 0; seed < 8000; ++seed) {
+        firstNumbers.insert(engine::Random(seed).NextU64());
+        ++firstDraws[engine::Random(seed).Range(0, 4)];
+    }
+    EXPECT_EQ(firstNumbers.size(), 8000u);
+    ExpectEvenCounts(firstDraws, 4, 0.15);
+}
+
 } // namespace
